Temporary names depend entirely on the host's random source. When that source cannot be opened or read, asking for a name throws an exception instead of giving one, although a temporary needs only a name that is probably free. After such a failure the next request does return a name, but from a generator that was never seeded, so separate processes draw the same names in step. A temporary name should still be available when the random source fails, and processes should still draw different names then. Where the random source works, nothing should change.

The generator behind the temporary names is a function-local static `std::mt19937_64`, seeded when `seedDue` is set or when forks cannot be watched. The seed is a single draw from a temporary `std::random_device`. Both constructing that object and drawing from it may throw an exception derived from `std::exception`, for example when the library has to open a device and cannot. Nothing in `generator()` handles that, so the exception leaves the function.

The order of the two statements makes this worse. `seedDue` becomes false before `random.seed` is reached, so a throw leaves the flag saying that seeding is done. With fork watching in place, the next call skips the block and returns `random` as its default constructor left it. That state is the same in every process, which is exactly what the comment above `seedDue` promises to prevent.

Take a process whose first request meets a failing random source. Today that request throws, with `seedDue` already false. If the exception is caught further up and a second name is asked for, the name comes from the default seed of `std::mt19937_64`, which is 5489. A second process that went through the same failure then draws the same first name, the same second one, and so on. Each would keep running into names that the other has just taken.

The callers make the exception awkward as well. I know that `makeTemporary` answers with 0 or a DOS error and that `createTemporaryFileAt` answers with an invalid descriptor, so the code that uses them is probably not prepared for an exception. I could translate the failure into a DOS error, but that would refuse a copy for lack of a good random number, when the name only has to differ from its neighbours. A weaker seed is enough for that, so falling back is better than failing.

I therefore split the seeding in two. `hostRandomNumber` draws from `std::random_device` and returns `std::nullopt` when it throws. `seedFromProcess` is the fallback: it feeds a `std::seed_seq` with the process number, the seconds and nanoseconds of the real-time clock, and a running count. I considered always mixing all of these together, but then the seeding would change where the random source works. Keeping the plain `random.seed` of one drawn number on that path leaves it as it is today.

The count matters because of the `!watchingForks` case. If `pthread_atfork` could not register its handler, the generator is seeded again at every call, and two calls may fall within one tick of the clock. Process number and time would then be equal, and a retry after a taken name would produce that same name again. With the count, the first fallback seeding in process 4711 uses 1 as its last word and the next uses 2, so the two seeds differ even at the same nanosecond. A forked child inherits the count, but its process number differs from its parent's. Two processes in separate process namespaces may share a number, and there the clock is what tells them apart.

I also move `seedDue = false` after the seeding. The fallback may itself allocate inside `std::seed_seq`, so an exception is still conceivable, and the flag should then stay set so that the next call tries again instead of using an unseeded generator. After a successful fallback the flag is cleared as usual. I do not go back to the random source for each later name, because that would break the property that a name costs no host call while forks are watched, and the fallback seed already serves its purpose.

If descriptors have run out, creating the file will most likely fail too, and that is fine: the failure then appears in the form the callers already handle. The case that gains most is one where only the random source is missing. The comment above `seedDue` has to mention the second way of seeding, and the new code needs `<cstdint>`, `<ctime>`, `<exception>` and `<optional>`.

A test should pin down that names keep their form and that a parent and its forked child draw different sequences. The fallback is harder to reach from outside, because whether `std::random_device` can be made to fail depends on the library. Where it can, the test should check that the first request returns a name without throwing, and that two processes in that state do not produce the same sequence.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace dos {
@@ -18,8 +22,33 @@
 // nothing can be made, runs through them.
 constexpr int attempts = 32;
 
-// Seeded from the host once per process, and again in a forked child, so that two processes
-// never draw the same names in step; the fork says so itself, so a name costs no host call.
+// A number from the host's random source; nullopt when the source cannot be opened or read,
+// which the library reports by an exception.
+std::optional<std::random_device::result_type> hostRandomNumber() {
+    try {
+        return std::random_device()();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Seeds without the random source, from what sets this process and this moment apart: the
+// process number, the time, and a count of these seedings, as two of them may fall within one
+// tick of the clock.
+void seedFromProcess(std::mt19937_64& random) {
+    static std::uint32_t seedings = 0;
+    ++seedings;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::seed_seq seed{static_cast<std::uint32_t>(::getpid()),
+                       static_cast<std::uint32_t>(now.tv_sec),
+                       static_cast<std::uint32_t>(now.tv_nsec), seedings};
+    random.seed(seed);
+}
+
+// Seeded once per process, from the host's random source or, where that fails, from the
+// process itself, and again in a forked child, so that two processes never draw the same
+// names in step; the fork says so itself, so a name costs no host call.
 bool seedDue = true;
 
 std::mt19937_64& generator() {
@@ -27,8 +56,12 @@
     static const bool watchingForks =
         ::pthread_atfork(nullptr, nullptr, [] { seedDue = true; }) == 0;
     if (seedDue || !watchingForks) {
+        if (const auto number = hostRandomNumber())
+            random.seed(*number);
+        else
+            seedFromProcess(random);
+        // Only now: a seeding that threw is still due.
         seedDue = false;
-        random.seed(std::random_device()());
     }
     return random;
 }
